The redirection tests exercise standard error only through the stream handle in the shell parameters. Many programs print errors through the system table's StdErr console instead, and no test command does that, so a redirection that missed that console would go unnoticed. Please cover text written through the system table's error console when it is redirected to files and to NUL. Also check that a stream's handle and its console end up in the same place and in the order written, with and without redirection, and that a pipe carries standard output from both but no standard error.

The stand-in commands in this test give standard output two ways out. `say` writes a line to the `StdOut` handle of the shell parameters, and `conout` writes through `gST->ConOut`. Standard error has only one: `warn` writes to the `StdErr` handle. No command calls `gST->StdErr->OutputString`, so these tests never send text through that console.

That matters because a redirection has to change two things for each stream: the handle in the parameters instance and the console in the system table. `SHELL_REDIRECTION_SAVED` has a `TextErr` substitute beside `TextOut`, so the Shell clearly means to replace both. If the error console were left in place, or attached to the wrong file, the present `warn` cases would still pass, because they check only what arrives through the handle.

The smallest useful addition is a command that mirrors `conout` for the error side. I call it `errout`. It sets the yellow attribute and then prints its text without a line end, as `conout` does. Keeping the attribute call matters, because a console backed by a file has to accept colour changes without putting anything into the file.

With two commands doing the same thing to different consoles, I would rather share the two calls than copy them. A helper beside `WriteTo`, called `WriteToConsole`, takes the console and the text. `conout` passes `gST->ConOut` and `errout` passes `gST->StdErr`. Both pointers are read when the command runs, which is the moment the redirection is in force. Reading them earlier would pick up the real console and defeat the test.

Separate commands still leave one question open: whether the handle and the console of one stream share a file position. Two lines run one after the other cannot show this, since each line sets up its own redirection. One command has to use both during a single redirection. So I also want `all`, which runs `say`, `conout`, `warn` and `errout` with the same text, in that order.

I considered changing `say` and `warn` so that each writes to both the handle and the console. That would alter the expected bytes of nearly every case and make a failure harder to place, because a wrong file would no longer tell which way the text went. Keeping the single-purpose commands and building `all` from them leaves the present expectations alone. `RunCommand` can call itself for this, so each of the four writes stays defined in one place.

`Known` has to accept both new words as well. At present it returns false for `errout`, and `RunCommand` has no branch for it either, so `errout plain 2> s.txt` cannot produce `plain` in `s.txt`. With the word known and the branch present, the file should hold the byte-order mark followed by `plain` in UCS-2, which is 12 bytes. No line end belongs there, because the console commands add none.

The direct cases fit in `StandardErrorAndNul`, right after the `warn` cases for the same tokens. I want `2>` and `2>>` on one UCS-2 file, giving `plainmore` after a single mark, and `2>a`, giving just the five ASCII bytes of `plain`. The `ErrorConsole` check that already follows in that test then covers these lines too, because nothing in the test clears that text. A copy leaking to the real error console would make it fail.

That test also has a gap for NUL: its two NUL lines redirect only standard output. I add `warn gone 2> NUL` and `errout gone 2> NUL`, then check that `ErrorConsole` is still empty. Placing them before the `Exists("NUL")` check lets that check confirm that none of the lines written with `NUL` creates a file of that name. I leave out sending both streams to NUL on one line, because two streams with the same target may well be refused, and that is a different question.

The shared position gets its own test. With no redirection, `all x` should leave `x\r\nx` on the normal console and the same on the error console. With `> out.txt`, the file should hold the mark and `x\r\nx`, which is 10 bytes, while the normal console stays empty and the error console still gets its text. If the two writers kept separate positions, the text from the console would overwrite the start of the file instead of following the line, and the byte comparison would show it.

The same test then swaps the roles with `2> err.txt`, so that only the error text moves and the normal output stays on its console. A last line combines `>> out.txt` with `2>a aerr.txt`. The first file should grow to `x\r\nxy\r\ny` behind its single mark, and the second should hold `y\r\ny` in plain ASCII. I use a new name for the ASCII file so that this case does not also depend on replacing a UCS-2 file with an ASCII one. `ErrorConsole` accumulates over several lines, so the test clears it wherever it compares a fresh value.

Pipes need the same treatment. `conout plain | slurp` should deliver the mark and `plain`, which shows that a pipe catches the system table's output console. `all x |a slurp` should deliver exactly `x\r\nx`, with the normal console empty and the error text on the error console. Using the ASCII pipe keeps the expected string short, and any error text caught by mistake would make it longer than those four characters.

Two more pipe cases complete the picture. `all x 2> err.txt |a slurp` moves the left side's errors into a file while the pipe still carries only the output. This should be accepted, since the pipe occupies only the standard output of that side. `say x | all y` checks the last side, whose four writes should reach the two real consoles again. If the left side's substitute console were still installed, the `y` text would be missing from `Console`.

None of this needs a new include, because `gST` and the text output protocol are already used by `conout`. The comment above `RunCommand` describes every command, so it has to name both new words and the order in which `all` writes, because the expected strings depend on that order. The Shell itself does not change. The one thing that still has to be checked is that the fixture fills `ErrorConsole` from the error console as it fills `Console` from the normal one, which it probably does, since the present test already compares it.

@@ -33,6 +33,12 @@
 VOID WriteTo(SHELL_FILE_HANDLE Handle, const std::u16string &Text) {
   UINTN Size = Text.size() * sizeof(CHAR16);
   ShellInfoObject.NewEfiShellProtocol->WriteFile(Handle, &Size, const_cast<char16_t *>(Text.data()));
+}
+
+// Writes Text in a colour of its own to one of the system table's consoles.
+VOID WriteToConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const std::u16string &Text) {
+  Console->SetAttribute(Console, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));
+  Console->OutputString(Console, const_cast<char16_t *>(Text.c_str()));
 }
 
 // Reads the standard input to its end (a read of 0 bytes or an error).
@@ -50,7 +56,9 @@
 }
 
 // The commands: "say TEXT" and "warn TEXT" write a line to standard output
-// or error, "conout TEXT" through the system table's ConOut, "slurp" reads
+// or error, "conout TEXT" and "errout TEXT" write the text alone through the
+// system table's ConOut or StdErr, "all TEXT" does what say, conout, warn
+// and errout do, in this order, "slurp" reads
 // its input, "relay" copies its input to its output, "nest N" runs a line of
 // N pipes ("say nested", relays, and an ASCII pipe into slurp), as a side
 // that runs a script would, "connect" does nothing.
@@ -67,8 +75,13 @@
   } else if (Word == u"warn") {
     WriteTo(Streams()->StdErr, Rest + u"\r\n");
   } else if (Word == u"conout") {
-    gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));
-    gST->ConOut->OutputString(gST->ConOut, const_cast<char16_t *>(Rest.c_str()));
+    WriteToConsole(gST->ConOut, Rest);
+  } else if (Word == u"errout") {
+    WriteToConsole(gST->StdErr, Rest);
+  } else if (Word == u"all") {
+    for (const char16_t *Each : {u"say", u"conout", u"warn", u"errout"}) {
+      RunCommand(Each, Rest);
+    }
   } else if (Word == u"slurp") {
     gSlurped = ReadAll();
   } else if (Word == u"relay") {
@@ -81,7 +94,7 @@
 
 bool Known(const std::u16string &Word) {
   return Word == u"say" || Word == u"warn" || Word == u"conout" || Word == u"slurp" || Word == u"relay" ||
-         Word == u"nest" || Word == u"connect";
+         Word == u"nest" || Word == u"connect" || Word == u"errout" || Word == u"all";
 }
 
 }  // namespace
@@ -222,6 +235,14 @@
   EXPECT_EQ(Bytes("e.txt"), Ucs2("oops\r\nagain\r\n"));
   EXPECT_EQ(Run(u"warn plain 2>a ea.txt"), EFI_SUCCESS);
   EXPECT_EQ(Bytes("ea.txt"), "plain\r\n");
+  // The text of the system table's error console reaches the file too,
+  // without its colours.
+  EXPECT_EQ(Run(u"errout plain 2> s.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes("s.txt"), Ucs2("plain"));
+  EXPECT_EQ(Run(u"errout more 2>> s.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes("s.txt"), Ucs2("plainmore"));
+  EXPECT_EQ(Run(u"errout plain 2>a sa.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes("sa.txt"), "plain");
   EXPECT_EQ(Run(u"say both > out.txt 2> err.txt"), EFI_SUCCESS);
   EXPECT_EQ(Bytes("out.txt"), Ucs2("both\r\n"));
   EXPECT_EQ(Bytes("err.txt"), Ucs2(""));
@@ -230,7 +251,62 @@
   EXPECT_EQ(Run(u"say gone > NUL"), EFI_SUCCESS);
   EXPECT_EQ(Run(u"say gone >>a nul"), EFI_SUCCESS);
   EXPECT_EQ(Console, u"");
+  EXPECT_EQ(Run(u"warn gone 2> NUL"), EFI_SUCCESS);
+  EXPECT_EQ(Run(u"errout gone 2> NUL"), EFI_SUCCESS);
+  EXPECT_EQ(ErrorConsole, u"");
   EXPECT_FALSE(Exists("NUL"));
+}
+
+// A command may write a stream through the handle in its parameters or
+// through the system table's console: both end up in one place, in the order
+// written, and neither where the other stream goes.
+TEST_F(RedirectionTest, HandleAndConsoleOfAStreamShareOnePlace) {
+  EXPECT_EQ(Run(u"all x"), EFI_SUCCESS);
+  EXPECT_EQ(Console, u"x\r\nx");
+  EXPECT_EQ(ErrorConsole, u"x\r\nx");
+
+  ErrorConsole.clear();
+  EXPECT_EQ(Run(u"all x > out.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes("out.txt"), Ucs2("x\r\nx"));
+  EXPECT_EQ(Console, u"");
+  EXPECT_EQ(ErrorConsole, u"x\r\nx");
+
+  ErrorConsole.clear();
+  EXPECT_EQ(Run(u"all x 2> err.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes("err.txt"), Ucs2("x\r\nx"));
+  EXPECT_EQ(Console, u"x\r\nx");
+  EXPECT_EQ(ErrorConsole, u"");
+
+  // Each stream to a file of its own, one appended to and one in ASCII.
+  EXPECT_EQ(Run(u"all y >> out.txt 2>a aerr.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes("out.txt"), Ucs2("x\r\nxy\r\ny"));
+  EXPECT_EQ(Bytes("aerr.txt"), "y\r\ny");
+  EXPECT_EQ(Console, u"");
+  EXPECT_EQ(ErrorConsole, u"");
+}
+
+// A pipe takes the standard output from the handle and from the console; the
+// standard error stays out of it, on its own console or in its file.
+TEST_F(RedirectionTest, PipesTakeHandleAndConsoleOutputButNoErrors) {
+  EXPECT_EQ(Run(u"conout plain | slurp"), EFI_SUCCESS);
+  EXPECT_EQ(Slurped(), Ucs2("plain"));
+
+  EXPECT_EQ(Run(u"all x |a slurp"), EFI_SUCCESS);
+  EXPECT_EQ(Slurped(), "x\r\nx");
+  EXPECT_EQ(Console, u"");
+  EXPECT_EQ(ErrorConsole, u"x\r\nx");
+
+  ErrorConsole.clear();
+  EXPECT_EQ(Run(u"all x 2> err.txt |a slurp"), EFI_SUCCESS);
+  EXPECT_EQ(Slurped(), "x\r\nx");
+  EXPECT_EQ(Bytes("err.txt"), Ucs2("x\r\nx"));
+  EXPECT_EQ(Console, u"");
+  EXPECT_EQ(ErrorConsole, u"");
+
+  // The last side writes to the real consoles again.
+  EXPECT_EQ(Run(u"say x | all y"), EFI_SUCCESS);
+  EXPECT_EQ(Console, u"y\r\ny");
+  EXPECT_EQ(ErrorConsole, u"y\r\ny");
 }
 
 TEST_F(RedirectionTest, OutputToVariables) {
